The built-in template tests send each complete template through JSON one at a time. They do not check that a built-in stays valid when its key label is left out, that leaving out any other key is rejected, or that the built-ins load together as one user template file. Users may well start their own files from these templates, so the tests should cover these cases, including a list in which one template has an invalid category. Application behaviour stays as it is.

The existing round-trip test takes every built-in, encodes it with toJson, writes it with json::dumpCompact, parses the text again and hands the object to PromptTemplate::fromJson. That proves a complete template survives on its own. It says nothing about a template with a key missing, and it never builds the array that a user template file actually contains. A regression in either area would leave this test green.

The rules I want to pin down are already part of the program's contract. In the user-file form every key is required except "shortcut", whose absence means no label, and toJson leaves that key out when there is none. decodeTemplateList reads one JSON array and fails the whole list if any element is bad. The built-ins are good material for testing these rules, because they are real templates with every field in use, and someone writing a custom file would probably copy one of them.

For the missing keys, I iterate over the keys of each encoded template and erase one key at a time from a fresh copy. The alternative is a handwritten list of key names in the test, but such a list would have to be kept in step with PromptTemplate, and a newly required field could easily be forgotten there. Iterating picks up new keys by itself. The only name the test has to know is "shortcut", since that is the one exception. Each copy lacks exactly one key, so a rejection can only come from that key, and the failure message names both the template and the key.

Take a template whose label is "4". Today its encoded object contains "shortcut": "4", fromJson returns an equal value, and the test goes no further. With the new test, the same object without "shortcut" must still decode, and the result must equal the original with shortcut reset to nullopt. Comparing the whole value matters here, because has_value alone would miss a decoder that invents an empty label or disturbs another field. If "category" is erased instead, fromJson must return a failure. I also check that encoding the unlabelled copy writes no "shortcut" key, which no labelled template can show.

For the list, I gather the encoded templates into an OrderedJson array and pass its compact text to decodeTemplateList. The result must equal BuiltInTemplates::all(), so the comparison covers the order and number of templates as well as their fields. Then I set the category of the last element to "Rewrite" and require the decode to fail. The valid raw value is lowercase "rewrite" and matching is case-sensitive, so this is a plausible slip in a hand-edited file. Using the last element means that the earlier ones are all valid, so a decoder that returned just the good ones would be caught.

I do not assert the failure text. The contract says that the failure names the bad element, but I have no exact wording to rely on, and guessing it would make the test brittle. The per-template round trip also stays, even though the list test overlaps with it: when one built-in breaks, that loop reports its id directly, whereas a list mismatch is harder to read.

Both the round trip and the missing-key test need the encoded and reparsed object, so that step becomes a small helper, userFileForm. It returns the Result from json::parse, which lets each test keep its own ASSERT_TRUE before dereferencing. The list test does not use the helper, because decodeTemplateList takes text and does its own parsing. Since the tests now name json::Json and decodeTemplateList directly, I include json.h and prompt_template.h explicitly instead of relying on built_in_templates.h to bring them in.

@@ -5,11 +5,19 @@
 #include <string>
 #include <vector>
 
+#include "core/support/json.h"
+#include "core/templates/prompt_template.h"
+
 namespace wrenfold {
 namespace {
 
 const PromptTemplate& builtIn(std::size_t index) {
   return BuiltInTemplates::all().at(index);
+}
+
+// The template as the decoder meets it in a user template file: encoded, then parsed again.
+Result<json::Json> userFileForm(const PromptTemplate& original) {
+  return json::parse(json::dumpCompact(original.toJson()));
 }
 
 TEST(BuiltInTemplatesTest, EightInPickerOrderWithTheirKeyLabels) {
@@ -29,6 +37,25 @@
   EXPECT_TRUE(builtIn(7).matchPhrases.empty());
 }
 
+TEST(BuiltInTemplatesTest, OnlyTheKeyLabelMayBeLeftOutOfTheUserFileForm) {
+  for (const PromptTemplate& original : BuiltInTemplates::all()) {
+    const auto complete = userFileForm(original);
+    ASSERT_TRUE(complete.has_value());
+    for (const auto& item : complete->items()) {
+      json::Json partial = *complete;
+      partial.erase(item.key());
+      const auto decoded = PromptTemplate::fromJson(partial);
+      ASSERT_EQ(decoded.has_value(), item.key() == "shortcut") << original.id << " without " << item.key();
+      if (decoded.has_value()) {
+        PromptTemplate unlabelled = original;
+        unlabelled.shortcut.reset();
+        EXPECT_EQ(*decoded, unlabelled);
+        EXPECT_FALSE(unlabelled.toJson().contains("shortcut")) << original.id;
+      }
+    }
+  }
+}
+
 TEST(BuiltInTemplatesTest, TextsAreKeptByteForByte) {
   EXPECT_EQ(
       builtIn(0).systemPrompt,
@@ -45,9 +72,23 @@
   EXPECT_EQ(builtIn(1).iconName, "wand.and.stars");
 }
 
+TEST(BuiltInTemplatesTest, TogetherFormAValidUserTemplateFile) {
+  auto file = json::OrderedJson::array();
+  for (const PromptTemplate& original : BuiltInTemplates::all()) {
+    file.push_back(original.toJson());
+  }
+  const auto decoded = decodeTemplateList(json::dumpCompact(file));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().localizedDescription();
+  EXPECT_EQ(*decoded, BuiltInTemplates::all());
+
+  // Raw values are case-sensitive, and one bad element fails the whole list.
+  file.back()["category"] = "Rewrite";
+  EXPECT_FALSE(decodeTemplateList(json::dumpCompact(file)).has_value());
+}
+
 TEST(BuiltInTemplatesTest, EverySurvivesAnEncodeDecodeRoundTrip) {
   for (const PromptTemplate& original : BuiltInTemplates::all()) {
-    const auto reparsed = json::parse(json::dumpCompact(original.toJson()));
+    const auto reparsed = userFileForm(original);
     ASSERT_TRUE(reparsed.has_value());
     const auto decoded = PromptTemplate::fromJson(*reparsed);
     ASSERT_TRUE(decoded.has_value()) << original.id << ": " << decoded.error().localizedDescription();
